The comment functions of the imaging kit can lose text. Metadata_Set_Comments removes the image's earlier comments before it stores the new one, so when storing fails the old text is gone, although the kit promises that a failed operation leaves the image as it was. A failed call should leave the earlier comments on the image, and it should fail without touching them if they cannot be secured beforehand. Metadata_Get_Comments also drops a numbered comment when two numbers read as the same value. The joined text should hold every numbered comment, by number, oversized numbers last.

Two functions here deal with the file's comment, and each can lose text without saying so. Metadata_Set_Comments loses it on a failure path, and Metadata_Get_Comments loses it on certain key names. Both go through the same step, which picks the comment keys out of the FIMD_COMMENTS tags with isCommentKey, so I treat them together.

Metadata_Set_Comments first deletes every tag whose key isCommentKey accepts, by passing nullptr to FreeImage_SetMetadata. It then strips NUL characters from the text and calls imagekit::setCommentBytes. If that returns false, the function reports "cannot store the comment" and returns. By then the earlier comments are already deleted, and nothing puts them back.

That breaks a rule the kit states for all its operations: on failure, every handle the operation was to change is left exactly as it was. A caller has good reason to rely on it. The save code keeps the Boolean result of Metadata_Set_Comments, so it learns that the new text was not stored, but it has no means of knowing that the old one has vanished as well.

Take an image whose plain "Comment" holds "Frustule", and suppose setCommentBytes fails on a new text. Under the present lines the call returns false, and a following Metadata_Get_Comments finds no comment and gives an empty string. With the change the call still returns false with the same cause, but the next read gives "Frustule" again.

The cheapest remedy would be to swap the order: store the new comment first, then delete the others. I don't want to lean on that. setCommentBytes writes the "Comment" key itself, so whether the old value of that key survives a failure depends on how that function works inside, and that would have to be checked. The order on the successful path would also change. Keeping copies of the earlier tags avoids both questions, because setCommentBytes still starts from an image without comments, exactly as today.

So copyComments clones each comment tag with FreeImage_CloneTag before anything is removed. If one clone fails, probably for lack of memory, the function returns with "cannot keep the earlier comment" while the image is still untouched. This is a new failure cause, but stopping there is better than carrying on with no way back. The clones sit in std::unique_ptr with a deleter that calls FreeImage_DeleteTag, so they are freed on every return path.

On failure, restoreComments first removes whatever comment the failed call may have left, then sets each copy again under its own key. I assume that FreeImage_SetMetadata stores its own clone of the tag it is given, which is how the library works, so freeing my copies afterwards is safe. That also means the restoration allocates memory. If memory is completely exhausted, it can fail in turn, and I see no way to rule that out without access to the library's own tag table.

The order of reporting matters a little. fail adds FreeImage's last message to the error text when there is one, and restoring the tags could produce another message. I therefore record the error before putting the comments back and then return false explicitly, so that Error_GetLast describes the text that could not be stored.

The loss in Metadata_Get_Comments comes from its container. Numbered comments go into a std::map<int, QString> through numbered[number] = value, so a second comment with the same number overwrites the first. The pattern "^Comment(\d+)$" accepts leading zeros, so "Comment01" and "Comment1" both have the number 1. GIF numbering probably never produces such a pair, but text keys in other formats are chosen by whoever wrote the file.

With "Comment01" holding "Slide B" and "Comment1" holding "Slide A", and the tags arriving by name, the present code stores "Slide B" under 1, then replaces it with "Slide A", and returns only "Slide A". The new code returns "Slide B", CR LF, "Slide A". The old result is worse than it looks: a user who edits what the getter returned and sets it again deletes both tags, including the one that was never displayed.

Large numbers lead to the same collision. captured(1).toInt() gives 0 when the digits don't fit an int, so "Comment3000000000" takes the number 0 and overwrites "Comment0". I make isCommentKey give such a key the largest int instead, which puts it after the normal ones. Several oversized numbers share that value and stay in name order, which is enough for a case this odd.

Both functions then use commentsOf, which collects the accepted tags and sorts them with std::stable_sort on the number. Stability is what keeps equal numbers in the order tagsOf returned them. A std::multimap in the getter would also have kept duplicates, but the setter needs the same selection for copying and removing, and one list serves all three uses. The plain comment has the number -1, so it sorts to the front.

The getter's other rules stay. A plain comment still takes precedence over numbered ones, and if several spellings of "Comment" exist, the last one in the list still wins, because the stable sort doesn't reorder them. With ordinary keys such as "Comment0", "Comment2" and "Comment10" the result is the same as from the map. An image without comments still gives an empty text and success. One thing to watch in the setter is that tag pointers from commentsOf dangle once their tags are removed; removeComments therefore uses only the names, and the copies are made beforehand.

Tests can pin the getter easily by putting tags on a small image with FreeImage_SetMetadata: the "Comment01" and "Comment1" pair, "Comment0" beside "Comment3000000000", and an ordinary run past 10 to hold the numeric order. For the setter, one case should check that a successful call on an image with numbered comments leaves just the new text, and another that an empty text removes them all. The failure path needs setCommentBytes to fail on demand, and there is probably no hook for that today. Until there is one, that path has to be checked by reading, with particular attention to recording the error before restoring.

@@ -1,7 +1,9 @@
 // Metadata: EXIF listings, their text rendering, and the file's comment.
 #include <QRegularExpression>
 #include <algorithm>
-#include <map>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/TextCodec.h"
 #include "platform/imagekit/ImageKit.h"
@@ -63,6 +65,13 @@
   FITAG* tag;
 };
 
+struct TagDeleter {
+  void operator()(FITAG* tag) const { FreeImage_DeleteTag(tag); }
+};
+
+// Tags of our own, apart from any image.
+using TagCopies = std::vector<std::unique_ptr<FITAG, TagDeleter>>;
+
 // The tags of one model, by name.
 std::vector<TagRow> tagsOf(FIBITMAP* dib, int model) {
   std::vector<TagRow> rows;
@@ -86,8 +95,52 @@
   }
   const auto m = re.match(key);
   if (!m.hasMatch()) return false;
-  *number = m.captured(1).toInt();
-  return true;
+  // A number too large to hold comes after all the others.
+  bool fits = false;
+  const int n = m.captured(1).toInt(&fits);
+  *number = fits ? n : std::numeric_limits<int>::max();
+  return true;
+}
+
+// One comment of an image; the plain "Comment" has the number -1.
+struct CommentRow {
+  int number;
+  QString name;
+  FITAG* tag;
+};
+
+// The comments of an image: the plain one, then the numbered ones by number. Those that
+// share a number ("Comment01", "Comment1") are all there, by name.
+std::vector<CommentRow> commentsOf(FIBITMAP* dib) {
+  std::vector<CommentRow> rows;
+  for (const TagRow& r : tagsOf(dib, FIMD_COMMENTS)) {
+    int number = 0;
+    if (isCommentKey(r.name, &number)) rows.push_back({number, r.name, r.tag});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const CommentRow& a, const CommentRow& b) { return a.number < b.number; });
+  return rows;
+}
+
+// Copies every comment of an image; false when one cannot be copied.
+bool copyComments(FIBITMAP* dib, TagCopies& copies) {
+  for (const CommentRow& r : commentsOf(dib)) {
+    copies.emplace_back(FreeImage_CloneTag(r.tag));
+    if (!copies.back()) return false;
+  }
+  return true;
+}
+
+void removeComments(FIBITMAP* dib) {
+  for (const CommentRow& r : commentsOf(dib))
+    FreeImage_SetMetadata(FIMD_COMMENTS, dib, r.name.toLatin1().constData(), nullptr);
+}
+
+// Gives an image the copied comments again, in place of any it has now.
+void restoreComments(FIBITMAP* dib, const TagCopies& copies) {
+  removeComments(dib);
+  for (const auto& tag : copies)
+    FreeImage_SetMetadata(FIMD_COMMENTS, dib, FreeImage_GetTagKey(tag.get()), tag.get());
 }
 
 }  // namespace
@@ -139,27 +192,19 @@
   if (!handle) return failNoImage("Metadata_Get_Comments");
   QString primary;
   bool hasPrimary = false;
-  std::map<int, QString> numbered;
-  for (const TagRow& r : tagsOf(handle, FIMD_COMMENTS)) {
-    int number = 0;
-    if (!isCommentKey(r.name, &number)) continue;
+  QStringList numbered;
+  for (const CommentRow& r : commentsOf(handle)) {
     const QString value = FreeImage_GetTagType(r.tag) == FIDT_ASCII
                               ? codec::decode(asciiBytes(r.tag))
                               : displayText(handle, FIMD_COMMENTS, r.tag);
-    if (number < 0) {
+    if (r.number < 0) {
       primary = value;
       hasPrimary = true;
     } else {
-      numbered[number] = value;
+      numbered << value;
     }
   }
-  if (hasPrimary) {
-    text = primary;
-  } else {
-    QStringList parts;
-    for (const auto& [n, v] : numbered) parts << v;
-    text = parts.join(QStringLiteral("\r\n"));
-  }
+  text = hasPrimary ? primary : numbered.join(QStringLiteral("\r\n"));
   return true;
 }
 
@@ -168,17 +213,21 @@
   if (!handle) return failNoImage("Metadata_Set_Comments");
   // Set on the image once its pixels are in place, so that it stays.
   if (!imagekit::ready(handle, "Metadata_Set_Comments")) return false;
+  // Copied first, so that a failure can leave the image with the comments it had.
+  TagCopies earlier;
+  if (!copyComments(handle, earlier)) {
+    return fail("Metadata_Set_Comments", QStringLiteral("cannot keep the earlier comment"));
+  }
   // Earlier comments go, whatever their form, so only this text is written.
-  for (const TagRow& r : tagsOf(handle, FIMD_COMMENTS)) {
-    int number = 0;
-    if (isCommentKey(r.name, &number)) {
-      FreeImage_SetMetadata(FIMD_COMMENTS, handle, r.name.toLatin1().constData(), nullptr);
-    }
-  }
+  removeComments(handle);
   QString clean = text;
   clean.remove(QChar(0));
   if (!imagekit::setCommentBytes(handle, codec::encode(clean))) {
-    return fail("Metadata_Set_Comments", QStringLiteral("cannot store the comment"));
-  }
-  return true;
-}
+    // The error is recorded before the comments go back, while FreeImage's last message
+    // is still about this text.
+    fail("Metadata_Set_Comments", QStringLiteral("cannot store the comment"));
+    restoreComments(handle, earlier);
+    return false;
+  }
+  return true;
+}
